In the logo's eye, the lashes do not follow the curve of the upper lid. The two outermost lashes float visibly further above the lid than the middle ones, so they look detached from the eye. The lashes should all stand off the lid by the same distance, with the middle lash staying where it is and each lash keeping its length and slant.

The upper lid is one quadratic curve from (38, 38.5) to (72, 38.5) with its control point 19 px above the centre c. The lashes are placed independently of that curve: each root starts 13.5 px above c.y() and drops 1.5 px for every step of i away from the middle. That drop is linear, whereas the lid falls away quadratically. The comment says the outer lashes drop to follow the almond, but a constant step per lash cannot do that.

The numbers show the mismatch. The lid's end points are symmetric about its control point, so x runs linearly along the curve, and the lid's height above c.y() at horizontal offset dx is 9.5 × (1 − (dx / 17)²). At i = 0 the lid is at y = 29 and the root is at y = 25, a gap of 4 px. At i = 1 the lid is at about y = 30.18 and the root is at 26.5, a gap of about 3.68 px. At i = 2 the lid is at about y = 33.73 and the root is at 28, a gap of about 5.73 px. The outer lashes therefore stand off by nearly half as much again as the middle one.

I want the roots to come from the same geometry as the lid. I name the almond's half width and control point distance, build the almond from them with the same values, and derive the lid height from them in a small lambda. Each root then sits 4 px above the lid at its own offset. Tuning the 1.5 step is not enough, because no single linear step fits both i = 1 and i = 2. QPainterPath::pointAtPercent is also a poor fit, because it takes a fraction of the path's length, while the lashes are spaced by horizontal offset.

With this, the middle lash still runs from (55, 25) to (55, 20). For i = 2 the lash now runs from (67, 28) to (70, 23), and it will run from about (67, 29.73) to (70, 24.73). For i = 1 the root rises from y = 26.5 to about 26.18. The tip stays 1.5·i px further out and 5 px higher than its root, so length and slant do not change. The formula uses the square of the offset, so the left and right lashes stay mirrored. The offsets reach only 12 px, well inside the 17 px half width, so the lid height stays positive.

The almond's outline stays the same, but logo() returns slightly different pixels around four of the lashes. If farewellBackground() reuses the logo, its picture shifts in the same way, which still has to be checked. The outer left lash comes down about 1.73 px, so its clearance from whatever is painted beside it deserves a look at full size. A test should pin down the 4 px gap at all five offsets, the unchanged middle lash and the left-right symmetry.

@@ -171,10 +171,17 @@
 
     // The eye: an almond drawn in yellow around a red iris.
     const QPointF c(55, 38.5);
-    QPainterPath almond(QPointF(c.x() - 17, c.y()));
     // Control points 19 px above and below the centre close an almond 34 px wide.
-    almond.quadTo(QPointF(c.x(), c.y() - 19), QPointF(c.x() + 17, c.y()));
-    almond.quadTo(QPointF(c.x(), c.y() + 19), QPointF(c.x() - 17, c.y()));
+    const double halfWidth = 17, lidPull = 19;
+    QPainterPath almond(QPointF(c.x() - halfWidth, c.y()));
+    almond.quadTo(QPointF(c.x(), c.y() - lidPull), QPointF(c.x() + halfWidth, c.y()));
+    almond.quadTo(QPointF(c.x(), c.y() + lidPull), QPointF(c.x() - halfWidth, c.y()));
+    // Height of the upper lid above the centre at the horizontal offset dx. x runs linearly along
+    // each of these symmetric curves, so the lid is a parabola that peaks at half the pull.
+    const auto lidHeight = [=](double dx) {
+        const double u = dx / halfWidth;
+        return lidPull / 2 * (1 - u * u);
+    };
     p.setPen(QPen(QColor(40, 40, 10, 120), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 240, 190, 70));
     p.drawPath(almond.translated(1, 1));
@@ -191,12 +198,15 @@
     p.setBrush(QColor(255, 230, 200, 220));
     p.drawEllipse(c + QPointF(-2, -2.2), 1.6, 1.6);
     p.setPen(QPen(QColor(250, 214, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Five lashes fan outward: each starts 6·i px and ends 7.5·i px from the centre, and the outer
-    // ones drop 1.5 px per step to follow the almond. For i = 2 the lash runs from (67, 28) to
-    // (70, 23).
-    for (int i = -2; i <= 2; ++i)
-        p.drawLine(QPointF(c.x() + i * 6, c.y() - 13.5 + std::abs(i) * 1.5),
-                   QPointF(c.x() + i * 7.5, c.y() - 18.5 + std::abs(i) * 1.5));
+    // Five lashes fan outward: each starts 6·i px and ends 7.5·i px from the centre. Every root
+    // stands the same gap above the lid at its own offset, and every tip is 5 px higher than its
+    // root. For i = 2 the lash runs from about (67, 29.7) to (70, 24.7).
+    const double lashGap = 4;
+    for (int i = -2; i <= 2; ++i) {
+        const double dx = i * 6;
+        const QPointF root(c.x() + dx, c.y() - lidHeight(dx) - lashGap);
+        p.drawLine(root, root + QPointF(i * 1.5, -5));
+    }
 
     Kit::metalFrame(p, QRectF(0, 0, w, h), 4, QColor(78, 78, 86));
     return image;
